When a loading screen names a scene that does not exist, the validator's fault only lists the accepted names. A designer who wrote "MainMenu" has to spot one wrong letter in that list, and a field left empty is reported as a bare pair of quotes. The fault should go on to suggest the intended scene for a small misspelling or a difference in case, and say so when the field holds no name. The existing wording stays in front of the additions. The accepted names should also stop being repeated by hand in this code, so they cannot drift apart.

CheckSceneName takes a field and its text, asks IsGameSceneName whether the text is known, and reports one fixed sentence if it is not. That sentence quotes the bad name and then lists Mainmenu, GamePlay and ParkingGamePlay. The rule behind it is strict: the comment above kGameScenes says that names must match exactly, case included. The check itself is right, but the report does little to help the person who has to fix the scene data.

The most likely mistakes are the ones this report explains worst. With "MainMenu" in the field, the fault reads "'MainMenu' is not a scene a loading screen leads to (Mainmenu, GamePlay, ParkingGamePlay)". The bad name and the right one differ only in the case of one letter, and nothing in the text mentions case. A reader can easily conclude that the validator is wrong, because the name seems to be in the list.

An empty field is the other weak case. ValidationContext::Text gives "" when no layer sets the field or when its value is not a text, so the fault today begins with a pair of quotes with nothing between them. I want the message to say that the field holds no scene name. That wording is true for an unset field, for a value of the wrong type and for an empty string, whereas "the field is missing" would be wrong for two of the three.

There is also a maintenance problem in the same lines. The scene names stand in kGameScenes and again in the literal inside CheckSceneName, and the comment has to warn that both must change together. The name "Mainmenu" appears a third time in loadings::menucall. If I add suggestions taken from the array while the list in the text stays handwritten, one message could suggest a name that its own list lacks. So I build the list in the text from kGameScenes, and I give the menu scene one constant that both the array and menucall use.

For the suggestion I compare the names by edit distance, after folding the ASCII letters to lower case. A comparison that only ignores case would be shorter, and it would solve "MainMenu", but it would miss a trailing space, a dropped letter or two swapped letters, which are just as hard to see in a quoted name. The distance function needs a single row of numbers and a few lines of code. The names are short and the work is done only after a name has failed the check, so I see no reason to optimise it.

The limit is two edits. Two swapped neighbours count as two substitutions in this distance, so a smaller limit would miss them. A larger limit would begin to offer scenes for words that merely share some letters, and a wrong suggestion is worse than none. ClosestGameScene starts with a best value one above the limit and accepts only a strictly smaller distance, so it returns an empty view if no scene is near enough. If two scenes were equally near, the earlier one in kGameScenes would win, which keeps the text deterministic.

For "MainMenu" the folded forms are equal, so the distance is 0 and the fault continues with "; did you mean 'Mainmenu'? Upper and lower case must match." I add the sentence about case only when folding makes the two names equal, because it is the whole explanation there and would distract elsewhere. For "GamePlya" the distance to "GamePlay" is 2, so the new text ends with "; did you mean 'GamePlay'?" and does not mention case. For "Garage" no scene lies within two edits, so the fault reads exactly as it does today.

I do not want the check to become more lenient. It would be possible to accept "gameplay" and treat it as "GamePlay", but the component hands its stored text to LoadScene, and the engine ignores a name it does not know after logging it. Accepting the wrong case in validation would then turn a clear fault into a loading screen that loads nothing. So IsGameSceneName still decides alone whether there is a fault, and the folded comparison only affects the words that follow.

The first part of the message keeps its wording, with the list joined by a comma and a space in array order, and the hint comes after the closing bracket. Anything that searches for the existing sentence still finds it. A comparison with the complete text would notice the addition for near misses and for empty names, so it still has to be checked whether an existing test does that. The field passed to FieldFault is the same as before, and there is still one fault for each bad name.

Both Validate hooks currently write the field name twice, once as the place of the fault and once to read the text. I let CheckSceneName read the text through ctx itself, so each hook passes the name once. This matters a little more here than usual, because one component calls its field sceneName and the other calls it scenenname. If the two arguments ever disagreed, the hint would describe one field and be reported at another.

In menucall the behaviour is unchanged: the constant has the same value as the literal it replaces, and LoadScene takes a string view. The helpers live in the unnamed namespace, so nothing has to be declared for other files. The standard headers they rely on are included directly.

A test should pin down the exact fault text for "MainMenu", for a trailing space as in "GamePlay ", for "GamePlya", for an unrelated word and for an empty field. It should also confirm that the three accepted names produce no fault. It is worth running one near miss through the sceneName field and one through scenenname, because that shows that each hook reads and reports its own field.

@@ -2,12 +2,17 @@
  * Holds a loading screen for a fixed wait and then loads a scene, with each wait written as a
  * coroutine that resumes below its co_await. Class loading starts its routine on every enable;
  * loadings and Loading start theirs in Start and use OnEnable just to repeat a wait that was cut
- * short. Names set by the designer are checked against one fixed list.
+ * short. Names set by the designer are checked against one fixed list; the fault for a name that
+ * is not on it suggests the scene that was probably meant.
  */
 #include "menus/loading_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/adsmanager.h"
 #include "core/engine.h"
@@ -16,15 +21,78 @@
 namespace ds {
 
 namespace {
+constexpr std::string_view kMenuScene = "Mainmenu";
+
 // Names must match exactly, case included: "GamePlay" passes, "gameplay" does not. The fault text
-// in CheckSceneName spells the same names out by hand and has to change with this list.
-constexpr std::array<std::string_view, 3> kGameScenes{"Mainmenu", "GamePlay", "ParkingGamePlay"};
+// of CheckSceneName is built from this list.
+constexpr std::array<std::string_view, 3> kGameScenes{kMenuScene, "GamePlay", "ParkingGamePlay"};
 
-void CheckSceneName(ValidationContext& ctx, std::string_view field, const std::string& name) {
+// A scene is suggested for a name at most this many edits away from it, case ignored. Two
+// swapped letters count as two edits.
+constexpr std::size_t kMaxSceneNameEdits = 2;
+
+std::string FoldSceneName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Insertions, deletions and substitutions of one character that turn `a` into `b`.
+std::size_t SceneNameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene `name` was probably meant to be; empty when none is near enough.
+std::string_view ClosestGameScene(std::string_view name) {
+    const std::string folded = FoldSceneName(name);
+    std::string_view closest;
+    std::size_t best = kMaxSceneNameEdits + 1;
+    for (std::string_view s : kGameScenes) {
+        const std::size_t distance = SceneNameDistance(folded, FoldSceneName(s));
+        if (distance < best) {
+            best = distance;
+            closest = s;
+        }
+    }
+    return closest;
+}
+
+std::string GameSceneList() {
+    std::string list;
+    for (std::string_view s : kGameScenes) {
+        if (!list.empty()) list += ", ";
+        list += s;
+    }
+    return list;
+}
+
+// What the fault for a rejected name says after the list of scenes; may be empty.
+std::string SceneNameHint(std::string_view name) {
+    if (name.empty()) return "; the field holds no scene name";
+    const std::string_view closest = ClosestGameScene(name);
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean '" + std::string(closest) + "'?";
+    if (FoldSceneName(name) == FoldSceneName(closest)) hint += " Upper and lower case must match.";
+    return hint;
+}
+
+void CheckSceneName(ValidationContext& ctx, std::string_view field) {
+    const std::string name = ctx.Text(field);
     if (!IsGameSceneName(name))
-        ctx.FieldFault(field, "'" + name +
-                                  "' is not a scene a loading screen leads to (Mainmenu, "
-                                  "GamePlay, ParkingGamePlay)");
+        ctx.FieldFault(field, "'" + name + "' is not a scene a loading screen leads to (" +
+                                  GameSceneList() + ")" + SceneNameHint(name));
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
 }
 
 void loading::Validate(ValidationContext& ctx) const {
-    CheckSceneName(ctx, "sceneName", ctx.Text("sceneName"));
+    CheckSceneName(ctx, "sceneName");
 }
 
 // ---- loadings -------------------------------------------------------------------------------
@@ -74,7 +142,7 @@
     // Set before the load, so that enabling the panel again afterwards does not start another
     // wait.
     done_ = true;
-    engine().LoadScene("Mainmenu");
+    engine().LoadScene(kMenuScene);
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -106,7 +174,7 @@
 }
 
 void Loading::Validate(ValidationContext& ctx) const {
-    CheckSceneName(ctx, "scenenname", ctx.Text("scenenname"));
+    CheckSceneName(ctx, "scenenname");
 }
 
 }  // namespace ds
